Several time plan tests pass even when the behaviour they describe is broken. Please sharpen them so that a wrong implementation fails:
- The calendar comparison says each field outweighs the ones after it, but it only ever sets the seconds against the others.
- The daylight saving check only covers the change to summer time.
- The once-plan test never checks that the plan with an end stays until that end and is then gone.
- A pause given as "Kitchen" is not shown to join the existing group.

Library behaviour and the existing guarantees stay as they are.

The common fault in these tests is that the input or the observation is too weak for the claim beside it. In the `uTimePlanTmCompare` loop, the comment says that year, month, day, hour, minute and second count, "each outweighing the ones after it". The loop raises one field by 1 and then lowers only `tm_sec`, by 59. The fields in between stay equal to `base`, so their order relative to each other is never tested.

The month case shows this. Today `later` has `tm_mon` 6 against 5, `tm_mday` 15 on both sides and `tm_sec` -29 against 30. A comparison that wrongly looks at the day before the month finds equal days, moves on to the month and still returns 1, so the test passes. With the new values, `later` has `tm_mon` 11 and `tm_mday` 1 against a base of `tm_mon` 10 and `tm_mday` 29. The same faulty comparison now sees day 1 against day 29 and returns -1 where 1 is expected.

To get there I set every field after the raised one to its lowest valid value, which is 1 for the day and 0 for the others. I could subtract 59 from all of them, but that gives months and hours far out of range, and the test should not depend on how such values are treated. I also move `base` to 29 November, 22:58:59. Each field then has room to go up by one, with 60 still being a legal `tm_sec`, and the seconds still drop by 59 as they do now. The tm that differs only in weekday, day of year and DST flag has to follow the new base, otherwise its expected result of 0 would be wrong.

The daylight saving check steps a daily plan from 28 March 2026 and expects 23 hours. That one direction cannot tell a correct local-time step from one that always assumes summer time: forcing summer time gives 08:00 summer time on 29 March, which is also 23 hours later. Stepping from 24 October crosses the change back on 25 October, where the right answer is 25 hours and the forced variant gives 24. Stating the expectation as an offset from the starting time keeps it in the same form as the spring line.

`OncePlansGoAfterTheirEnd` adds a plan from 10:00:05 to 10:00:10 and throws its id away. The only status queried at the end belongs to `p`, which has no end at all, so the case in the test's name is not checked. I keep the id and stop the scenario at second 5, where the start callback is due and the status must be 2, running. Then I let time pass to second 10, expect the end callback, and require status 0 for both plans. The callbacks and their seconds stay the same as today, only spread over one more step.

The pause loop adds its three pauses one after another and never removes any in between. By the time "Kitchen" is used, the group is already held by the first pause. If "Kitchen" opened a group of its own, no plan would carry that exact name, the statuses would still be 2 and 1, and the loop would pass. The "kitchen" spelling is better placed, because a separate group of that name would hold the `lower` plan.

So I remember the pause ids, delete the first two after the loop, and check the statuses again. The header says a group's plans are held while one of its pauses is in force, so `caps` must still be 1 and `lower` still 2. If "Kitchen" had made its own group, deleting the other two would release `caps`, and its status would probably become 2 because 10:00 lies inside its period. I do not assert what happens to `caps` after the last pause goes, since whether it runs at once or waits for a timer still has to be checked.

I rejected tracking the pauses by deleting each one inside the loop. The group goes with its last pause, so every spelling would then create a fresh group, and the case of joining an existing group would disappear. Keeping all three and removing the earlier ones afterwards preserves the present checks and adds the missing one. The deletions use the spelling "KITCHEN", the name the group is first made with.

@@ -23,17 +23,22 @@
     for (const auto &[year, month, n] : days) {
         EXPECT_EQ(uTimePlanMonthMaxDay(year, month), n) << year << "-" << month;
     }
-    // Only year, month, day, hour, minute and second count, each outweighing the ones after it.
-    const std::tm base{30, 20, 10, 15, 5, 126, 1, 100, 0, 0, nullptr};
-    for (int std::tm::*field : {&std::tm::tm_year, &std::tm::tm_mon, &std::tm::tm_mday,
-                                &std::tm::tm_hour, &std::tm::tm_min, &std::tm::tm_sec}) {
+    // Only year, month, day, hour, minute and second count, each outweighing the ones after it:
+    // one more in a field wins although every field after it drops to its lowest value.
+    const std::tm base{59, 58, 22, 29, 10, 126, 0, 332, 0, 0, nullptr};
+    const std::tm lowest{0, 0, 0, 1, 0, 0, 0, 0, 0, 0, nullptr};
+    int std::tm::*const fields[] = {&std::tm::tm_year, &std::tm::tm_mon, &std::tm::tm_mday,
+                                    &std::tm::tm_hour, &std::tm::tm_min, &std::tm::tm_sec};
+    for (std::size_t i = 0; i < std::size(fields); ++i) {
         std::tm later = base;
-        later.*field += 1;
-        later.tm_sec -= field == &std::tm::tm_sec ? 0 : 59;
-        EXPECT_EQ(uTimePlanTmCompare(&later, &base), 1);
-        EXPECT_EQ(uTimePlanTmCompare(&base, &later), -1);
-    }
-    const std::tm other{30, 20, 10, 15, 5, 126, 5, 7, 1, 0, nullptr}; // weekday, day of year, DST
+        later.*fields[i] += 1;
+        for (std::size_t j = i + 1; j < std::size(fields); ++j) {
+            later.*fields[j] = lowest.*fields[j];
+        }
+        EXPECT_EQ(uTimePlanTmCompare(&later, &base), 1) << "field " << i;
+        EXPECT_EQ(uTimePlanTmCompare(&base, &later), -1) << "field " << i;
+    }
+    const std::tm other{59, 58, 22, 29, 10, 126, 5, 7, 1, 0, nullptr}; // weekday, day of year, DST
     EXPECT_EQ(std::pair(uTimePlanTmCompare(&other, &base), uTimePlanTmCompare(nullptr, &base)),
               std::pair(0, 0));
 }
@@ -97,9 +102,10 @@
     // Monthly 31 skips February.
     EXPECT_EQ(timePlanNextTimeGet(at(2027, 1, 31), 3), at(2027, 3, 31));
     // Central European time (a POSIX rule, so no zone database is needed): a day stepped over the
-    // change to summer time is 23 hours long, not 24.
+    // change to summer time is 23 hours long, not 24, and one over the change back 25.
     setZone("CET-1CEST,M3.5.0,M10.5.0/3");
     EXPECT_EQ(timePlanNextTimeGet(at(2026, 3, 28), 1), at(2026, 3, 28) + 23 * 3600);
+    EXPECT_EQ(timePlanNextTimeGet(at(2026, 10, 24), 1), at(2026, 10, 24) + 25 * 3600);
 }
 
 // A plan's status and next start.
@@ -138,12 +144,14 @@
 TEST_F(Plans, OncePlansGoAfterTheirEnd) {
     setNow(nov(23, 10));
     LogCapture quiet;
-    add(planInfo("11-23-10:00:05", "11-23-10:00:10", 0, 1));
+    const std::int32_t withEnd = add(planInfo("11-23-10:00:05", "11-23-10:00:10", 0, 1));
     const std::int32_t p = add(planInfo("11-23-10:00:03", "", 0, 2));
     EXPECT_EQ(add(planInfo("11-23-09:00", "", 0, 3)), 0); // over
     run({{0, nov(23, 10, 0, 3), {{2, nov(23, 10, 0, 3)}}},
-         {0, nov(23, 10, 0, 10), {{1, nov(23, 10, 0, 5)}, {kEnd + 1, nov(23, 10, 0, 10)}}}});
-    EXPECT_EQ(status(p).first, 0);
+         {0, nov(23, 10, 0, 5), {{1, nov(23, 10, 0, 5)}}}});
+    EXPECT_EQ(status(withEnd).first, 2); // started, and kept until its end
+    run({{0, nov(23, 10, 0, 10), {{kEnd + 1, nov(23, 10, 0, 10)}}}});
+    EXPECT_EQ(std::pair(status(withEnd).first, status(p).first), std::pair(0, 0));
 }
 
 // Served a second late, a plan without an end skips its start and keeps no timer until the next
@@ -167,10 +175,16 @@
     char lowerName[] = "kitchen", upper[] = "KITCHEN";
     const std::int32_t lower = add(planInfo("09:00", "11:00", 1, 1), lowerName);
     const std::int32_t caps = add(planInfo("09:00", "11:00", 1, 2), upper);
+    std::vector<std::int32_t> pauses;
     for (const char *pauseAs : {"KITCHEN", "kitchen", "Kitchen"}) {
-        ASSERT_GT(pause(pauseAs, "2026-11-23", "2026-11-24"), 0);
+        pauses.push_back(pause(pauseAs, "2026-11-23", "2026-11-24"));
+        ASSERT_GT(pauses.back(), 0);
         EXPECT_EQ(std::pair(status(lower).first, status(caps).first), std::pair(2, 1)) << pauseAs;
     }
+    // The pause given as "Kitchen" holds the group alone: it joined it and made none of its own.
+    unpause("KITCHEN", pauses[0]);
+    unpause("KITCHEN", pauses[1]);
+    EXPECT_EQ(std::pair(status(lower).first, status(caps).first), std::pair(2, 1));
     clearAll(); // the pauses are deleted: the group holds nothing any more
     EXPECT_EQ(status(caps).first, 0);
     EXPECT_EQ(status(add(planInfo("09:00", "11:00", 1, 2), upper)).first, 2);
